In the connection assembly, the steps that bring buffered packets to the decoder are written out by hand wherever they are needed. The request and response halves of pushPacket each carry their own version of inserting a packet, offering it, and then keeping or dropping it. pushFIN repeats its forced flush loop for each direction. These versions have to agree on when a borrowed packet is saved, and nothing holds them together. Please give each of these steps a single home that both directions share. Decoder calls, their order and time stamps, and all results must stay exactly as they are.

The assembly does one thing over and over: it places packets in a direction's buffer and lets the decoder read that buffer. Today this is spelled out separately in the request half of pushPacket, in the response half, in sendPartialPayload and in the replay loop of pushFIN. The forced flush in pushFIN also exists twice, once per direction. None of these places is wrong today, so the need is structural: one rule is kept in several handwritten versions.

The rule that matters most is about ownership. A PacketRef either owns a saved copy or borrows a record, and the packet given to pushPacket may be the capture handle's reused record. Whatever stays buffered after the call therefore has to be saved first. In the present code that duty is met by SaveAt(own, e) and SaveAt(own, 0) in the request half, and by another SaveAt(own, e) in the response half. The other outcomes are covered by Empty(own).

To convince myself that no path leaves a borrowed packet behind, I have to walk four outcomes in the request half and two in the response half. The two halves are also shaped differently. The request half branches on e > 0 first and fills in res as it goes, whereas the response half tests e == 0, returns early on DecoderDone and falls through otherwise. Anyone who changes the saving rule has to notice that both shapes express the same idea.

I want one function, AddPacket, that takes the side, the index and the packet. It inserts the packet, shows the buffer to the decoder when the index is 0, and then either empties the buffer or saves the packet. Insertion and the decision that follows it then stand next to each other, and whoever reviews the borrowing rule has one function to read.

AddPacket returns the decoder's answer and not a PushResult. The two directions turn an answer into a result differently, and that difference is better stated where it applies. For a packet behind the front the decoder is not asked at all, so the function returns DecoderNeedMore. That matches what happens today, because such a packet is saved and reported as held in both directions.

The one real asymmetry is DecoderEncrypted. On the request side the buffer is emptied and the result has encrypted set. On the response side only DecoderDone is tested, so an encrypted answer falls through to SaveAt and the packet is reported as held. Whether a response should be able to stop decoding is a separate question, and changing it would alter results. I keep the asymmetry, but as an explicit condition on request_side with a comment, because at the moment it has to be inferred from a missing branch.

Take a client packet that lands at e = 0 and gets the answer DecoderEncrypted. The present lines call Empty(own) and set res.encrypted, so the result is held false and encrypted true. With AddPacket the condition holds for the request side, the buffer is emptied, and res is built with the same two values. If the answer is DecoderNeedMore, both versions save the packet at index 0 and give held true and encrypted false.

Now take a server packet that acknowledges nextSequenceNumber, also at e = 0. With DecoderDone, the present code empties own and other, sets processingResponse and returns an empty result. The new code empties own inside AddPacket, then empties other, sets processingResponse and returns held false. With DecoderEncrypted, both versions save the packet, empty other and return held true. At e = 2 the decoder is not called in either version, and the packet is saved at index 2.

The early return in the response half can go because both of its exits do the same work. Each one empties other and sets processingResponse to true, and they differ only in whether own is emptied and in the value of held. Once the first difference lives in AddPacket, the second is just ans != DecoderDone. No decoder call falls between those steps, so merging the exits does not reorder anything the decoder could observe.

Showing a buffer means constructing a TcpReader over one stream and passing it to CallSide, and I give that its own small function, ShowBuffer. AddPacket needs it, and so do sendPartialPayload and the replay loop in pushFIN. Each call still gets a fresh reader at the start of the buffer. I leave the assignment to processingResponse outside, because those two callers set it straight after the call, while the halves of pushPacket set it only after the other buffer has been emptied.

The flush loops in pushFIN differ only in direction and time stamp. The request loop stamps its first send, and the response loop stamps its first send only if response_ts is set. In both, every later send is unstamped. FlushSide takes with_ts and clears it after each send that leaves packets behind. If a flush takes three sends, the flags are true, false, false for requests. For responses with response_ts false they are false all three times. Those are the values that first and first && response_ts produce now.

I considered going further and merging the two halves of pushPacket completely. Their bookkeeping is really different, though: the response half is guarded by the comparison with nextSequenceNumber, and the two halves leave processingResponse with opposite values. A merged version would be full of tests on the direction and harder to read than what it replaces. Sharing the buffer handling and leaving the bookkeeping apart is where I stop.

None of the signatures change, which matters because the sniffer calls pushPacket, pushFIN and sendPartialPayload from several places, and a fuzz target drives the same three directly. The helpers stay in the unnamed namespace, so no header is involved. FlushSide can call sendPartialPayload ahead of its definition because connection.h declares it. The local res also keeps its name and type, so the code after it in the request branch needs no change.

A test should pin down the decoder's view and the result together. It should feed a front packet in each direction with each of the three answers and check held, encrypted and the buffer lengths. Then it should overwrite the caller's record after a held packet and check that the buffered payload is still intact. For pushFIN, a buffer with a gap on each side, flushed with response_ts both true and false, would fix which call carries a time stamp. The existing fuzz target probably covers much of this already, but I would still want the encrypted response as an explicit case.

@@ -53,6 +53,39 @@
 
 DecoderResponse CallSide(tcpConnection* c, bool request_side, core::WallTime ts, TcpReader* r) {
   return request_side ? c->handler->OnRequest(ts, r) : c->handler->OnResponse(ts, r);
+}
+
+// Shows one side's buffer to the decoder, from its first byte.
+DecoderResponse ShowBuffer(tcpConnection* c, bool request_side, core::WallTime ts) {
+  TcpReader reader(request_side ? &c->request : &c->response);
+  return CallSide(c, request_side, ts, &reader);
+}
+
+// Delivers one side's buffer to its end, across gaps. Only the first send can
+// carry a time stamp, and does so when with_ts is set.
+void FlushSide(tcpConnection* c, bool request_side, bool with_ts) {
+  while (sendPartialPayload(c, request_side, /*force=*/true, with_ts) != kPartialEmpty) {
+    with_ts = false;
+  }
+}
+
+// Puts p into one side's buffer at index i. A packet at the front is shown to
+// the decoder; one behind it only waits, which counts as DecoderNeedMore.
+// On return the buffer is empty or holds p as a saved copy, never borrowed.
+DecoderResponse AddPacket(tcpConnection* c, bool request_side, size_t i, TcpPacket& p,
+                          const PacketRef& owned) {
+  tcpStream& s = request_side ? c->request : c->response;
+  InsertAt(s, i, p, owned);
+  const DecoderResponse ans =
+      i == 0 ? ShowBuffer(c, request_side, p.Timestamp) : DecoderNeedMore;
+  // Only a request can stop the decoding: a response answered with
+  // DecoderEncrypted stays buffered like an incomplete one.
+  if (ans == DecoderDone || (request_side && ans == DecoderEncrypted)) {
+    Empty(s);
+  } else {
+    SaveAt(s, i);
+  }
+  return ans;
 }
 
 void TakeConninfo(tcpConnection* c) {
@@ -95,10 +128,7 @@
     size_t drop = std::max<size_t>(run, 1);
     core::WallTime ts{};
     if (with_ts) ts = At(s, drop - 1).Timestamp;
-    {
-      TcpReader reader(&s);
-      CallSide(c, request_side, ts, &reader);
-    }
+    ShowBuffer(c, request_side, ts);
     c->processingResponse = !request_side;
     if (Len(s) != n) {
       partialSendStatus res = Len(s) > 0 ? kPartialSome : kPartialEmpty;
@@ -116,17 +146,10 @@
 void pushFIN(tcpConnection* c, bool report_incomplete, bool response_ts, bool request_complete) {
   if (report_incomplete) {
     bool had_request = Len(c->request) > 0;
-    if (had_request) {
-      for (bool first = true; sendPartialPayload(c, true, true, first) != kPartialEmpty;) {
-        first = false;
-      }
-    }
+    if (had_request) FlushSide(c, true, true);
     Empty(c->request);
     if (!request_complete && !had_request && Len(c->response) > 0) {
-      for (bool first = true;
-           sendPartialPayload(c, false, true, first && response_ts) != kPartialEmpty;) {
-        first = false;
-      }
+      FlushSide(c, false, response_ts);
       c->handler->OnResponse(core::WallTime{}, nullptr);
     }
     Empty(c->response);
@@ -140,8 +163,7 @@
     if (Len(s) > 1 && FirstHasPayload(s)) {
       for (;;) {
         size_t n = Len(s);
-        TcpReader reader(&s);
-        CallSide(c, request_side, At(s, n - 1).Timestamp, &reader);
+        ShowBuffer(c, request_side, At(s, n - 1).Timestamp);
         c->processingResponse = !request_side;
         if (!(Len(s) > 0 && Len(s) < n)) break;
       }
@@ -252,27 +274,9 @@
   }
 
   if (from_client) {
-    PushResult res;
-    InsertAt(own, e, p, owned);
-    if (e > 0) {
-      SaveAt(own, e);
-      res.held = true;
-    } else {
-      DecoderResponse ans;
-      {
-        TcpReader reader(&own);
-        ans = h->OnRequest(p.Timestamp, &reader);
-      }
-      if (ans == DecoderDone) {
-        Empty(own);
-      } else if (ans == DecoderEncrypted) {
-        Empty(own);
-        res.encrypted = true;
-      } else {
-        SaveAt(own, 0);
-        res.held = true;
-      }
-    }
+    const DecoderResponse ans = AddPacket(c, true, e, p, owned);
+    const PushResult res{.held = ans != DecoderDone && ans != DecoderEncrypted,
+                         .encrypted = ans == DecoderEncrypted};
     Empty(other);
     c->processingResponse = false;
     // A packet of data moves the expected number forward only: a
@@ -286,24 +290,10 @@
   }
 
   if (p.AckSeq == c->nextSequenceNumber) {
-    InsertAt(own, e, p, owned);
-    if (e == 0) {
-      DecoderResponse ans;
-      {
-        TcpReader reader(&own);
-        ans = h->OnResponse(p.Timestamp, &reader);
-      }
-      if (ans == DecoderDone) {
-        Empty(own);
-        Empty(other);
-        c->processingResponse = true;
-        return {};
-      }
-    }
-    SaveAt(own, e);
+    const DecoderResponse ans = AddPacket(c, false, e, p, owned);
     Empty(other);
     c->processingResponse = true;
-    return {.held = true};
+    return {.held = ans != DecoderDone};
   }
 
   if (b > 0 || Len(c->request) > 0) {
